While a display-only acquisition waits for the chamber to reach its begin pressure, the run screen gives no hint of what it is waiting for. The chamber is operated by hand, so the operator needs to know which pressure to bring it to. Show the begin pressure in the segment caption during that wait, in the installation's display unit, and take it away once that pressure is reached.

While the phase is Waiting, tmr_StartOrvikLiteProfileTimer reads the chamber pressure, compares it with beginPsi_ and returns when the pressure is still too low. That return is silent: no call reaches ports_.screen until the run has started and the main-menu group is hidden. The same condition also covers a refused startRun, so being below the begin pressure has no branch of its own where something could be shown. I need to separate these two reasons for returning before I can give the first one a text.

The segment caption is the right element for this, because no segment is running yet and the screen port already takes free text there. The setpoint box would be a poor choice, since a begin pressure shown there could be read as a setpoint of the profile. A notice would be worse, because this method runs repeatedly while it waits and would raise the notice again on each call. Setting the same caption again is harmless. The phase is also the only state this needs, so the class gains no member.

beginPsi_ is in psi gauge, but the installation may display another unit. The text therefore goes through ConvertPressure, FormatPressure and the label from the unit table, using the scale in the engine's settings. ConvertPressure matters here because units such as ata carry an offset, so multiplying by a factor alone would give a wrong number. The shown value is rounded to the unit's decimals, while the comparison stays in psi on the unrounded value, so the moment at which the acquisition starts does not move.

Take a begin pressure of 2.0 psi and a chamber at 1.4 psi on an installation that displays ata. Today the method returns and the caption keeps whatever it had. With the change the caption reads "Begins at 1.14 ata", and the method still returns with the phase at Waiting. At exactly 2.0 psi the less-than comparison is false, so the caption becomes "Segment Time" and startRun is called, as it is today. If startRun refuses, the phase stays Waiting and the caption stays "Segment Time", because the pressure is no longer what holds the start back. If the chamber then falls below 2.0 psi again, the next call brings the begin pressure back.

The order around startRun needs care. The engine's start probably sets a numbered segment caption of its own, so writing "Segment Time" afterwards would overwrite it. Writing it before startRun removes the waiting text and lets any caption from the start stand. A test should pin down the caption below the begin pressure in psi and in a unit with an offset, its replacement at exactly the begin pressure, and that startRun is not called below it. It should also check that a caption set inside startRun survives the call.

@@ -11,7 +11,21 @@
 #include "control/RunControllers.h"
 #include "control/RunText.h"
 
+#include <string>
+
 namespace quorvel::control {
+
+namespace {
+
+// The segment caption while the acquisition waits: the begin pressure in the display unit, with
+// that unit's decimals and label ("Begins at 1.14 ata"). The text is rounded; the start itself is
+// decided in psi.
+std::string BeginPressureCaption(PressureScale scale, double beginPsi) {
+    const double shown = ConvertPressure(kPsi, scale, beginPsi);
+    return "Begins at " + FormatPressure(scale, shown) + " " + pressureUnit(scale).label;
+}
+
+} // namespace
 
 OrvikLiteAcquisition::OrvikLiteAcquisition(Ports ports, double beginPressurePsi)
     : ports_(std::move(ports)), beginPsi_(beginPressurePsi) {}
@@ -23,7 +37,16 @@
     if (phase_ != AcquisitionPhase::Waiting)
         return;
     e.ReadPressure();
-    if (e.state().ChamberPressurePsi < beginPsi_ || !ports_.startRun())
+    if (e.state().ChamberPressurePsi < beginPsi_) {
+        // The chamber is operated by hand: the operator sees which pressure to bring it to.
+        ports_.screen.setSegmentCaption(
+            BeginPressureCaption(e.settings().PressureScale, beginPsi_));
+        return;
+    }
+    // The begin pressure leaves the caption before the run starts, so that a caption set by the
+    // start is not overwritten.
+    ports_.screen.setSegmentCaption("Segment Time");
+    if (!ports_.startRun())
         return;
     const RunState& rs = e.state();
     ports_.screen.setVisible(RunButton::MainMenu, false);
